The add-mode dialog tests hardly check when a mode may be added. In EditChecks the Add button is expected to be disabled in every case, because some other edit is always refused or empty, so the enabled state goes untested there. ShownModally never tries Enter or a click on Add while a value is refused, and it gets back the same width and height it passed in. Please have the tests show that one refused edit blocks Add, that correcting it offers Add again, and that accepted values reach the caller. Keep the present checks.

EditChecks walks through a table of texts, puts each one into one of the three edits, and compares the font colour with the expected verdict. It then works out a boolean named all from the three colours and expects both add.Enabled() and the default button to match it. Each colour check stands on its own, but the button checks depend on what the other two edits hold at that moment.

Following the table shows the problem. The test starts with 1920 in x, 1080 in y and nothing in rr. During the width cases rr is therefore empty and maroon, so all is false even for 320 and 8192. The last width case is "abc", and that text stays in x from then on, so all is false for every height case and every rate case as well.

Take the case where rr is set to 999 with valid true. Today rr turns green and y is green from its last text, 200, but x still holds "abc". The test therefore expects Add to be disabled. The same holds for all sixteen rows, so a form that left Add disabled whatever was typed would still pass EditChecks.

A second weakness is that all is computed from the form's own colours. The test only demands that the button agrees with the colours; it does not state on its own account when Add should be available. Once the other two edits are known to be good, the valid flag of the row is the full answer, and the expectation no longer has to be read back from the form.

So before each row I put 1920, 1080 and 60 into the edits and check that Add is offered, then set the text under test. With 999 in rr, the new expectation is an enabled Add that is also the default button. With 1000 in rr, the expectation is a disabled Add that is not the default button, and only the rate can be the reason. Starting each row from the accepted state also means that every refused row checks the change from enabled to disabled, and that the row after it checks the way back.

Reordering the table so that each group ends on a valid text would be a smaller change, but it would be fragile. The next person to append a refused width at the end of its group would silently bring the problem back. Resetting the edits inside the loop makes the rows independent of their order. I also check that the two edits a row does not touch stay green, so that a verdict cannot spill over to a neighbour.

Independent rows have a cost, because the present loop also visits states in which two edits are bad at once. I do not want to lose those, so a separate test goes through all eight combinations of accepted and refused texts. Add is expected only in the combination where all three are accepted. After each combination the three edits get their accepted texts again and Add must be back, whichever of them was wrong before.

The enabled flag and the default button belong together: if Add were disabled but still the default, Enter would depend on how the form treats a disabled default button. Both facts are now needed in several tests, so one small helper takes the form and the expected answer and checks the two. It looks up AddBtn through Ctl, which is const and throws for a missing control, so it works for the form built directly as well as for the Form reference that a modal callback receives.

The table also gains rows of the same kinds. A width of 321 is inside the range but odd, and 8190 is inside it and even, which separates the parity rule from the range rule near both ends. Spaces around a height and a rate join the existing width row. A negative height and a negative rate are outside the stated ranges, and each edit is emptied again after holding a good value. I leave out odd heights within the range, because nothing in the stated rules mentions them directly, and I would have to check the form first.

Since an empty text is now among the rows, a bare text as the failure message would print nothing useful. I wrap each row in SCOPED_TRACE with the text in quotes, which also covers the assertions made inside the helper.

ShownModally has its own gap. It opens with 3840, 2160 and a rate of 0, types 24 and presses Enter, so it only ever presses Enter when that is allowed. I add the refusals first: when the dialog opens, Enter in the rate edit must leave ModalResult at mrNone, and a click on Add must be impossible. UiDriver::Click returns false for a disabled control, which states exactly that. After 24 is typed Add is offered, then a width of 3841 takes it away again and Enter still does nothing. Putting 3840 back lets the existing Enter at the end succeed as before.

The results at the end of that run are weaker than they look. The width and height come back as 3840 and 2160, the values passed in, so a dialog that returned only the rate would pass. A further test starts from 3840 by 2160 at 60, types 1280, 720 and 50, clicks Add, and expects those three numbers in the caller's variables. Three different values also expose two results that have been swapped.

The Cancel run gets one more check: Add is on offer at the moment Cancel is clicked, so the untouched size is the effect of Cancel and not of a refused value. The opposite case belongs in the new modal test, where 1921 stands in the width edit, Add is not offered, and Cancel still closes the dialog with the width and height kept. I assert nothing about the rate after Cancel, because the declared contract promises only that width and height keep their values.

What these tests should pin down is the rule that Add is available exactly when all three edits are accepted, in both directions and by keyboard as well as by mouse. Typing passes through intermediate texts, for instance 384 on the way to 3841, which is itself an accepted width. I therefore check only after the whole text is in, and leave the states between two characters alone. The dialog itself needs no change for any of this.

@@ -11,6 +11,14 @@
 // The add-mode dialog shows validity through the font colour of each edit: green for accepted,
 // maroon for refused or empty.
 constexpr COLORREF kGreen = RGB(0, 128, 0), kMaroon = RGB(128, 0, 0);
+
+// Add is enabled and the default button while all three edits are valid, and neither of the two
+// otherwise, so that Enter cannot submit a refused value.
+void ExpectAddOffered(const Form& form, bool offered) {
+  const Button& add = form.Ctl<Button>("AddBtn");
+  EXPECT_EQ(add.Enabled(), offered);
+  EXPECT_EQ(form.DefaultButton == &add, offered);
+}
 
 TEST(TryForm, CountsDownAndRevertsAtTheEnd) {
   TFTryForm form(nullptr);
@@ -88,10 +96,9 @@
   auto& x = form.Ctl<Edit>("XEdit");
   auto& y = form.Ctl<Edit>("YEdit");
   auto& rr = form.Ctl<Edit>("RREdit");
-  auto& add = form.Ctl<Button>("AddBtn");
   x.SetText(L"1920");
   y.SetText(L"1080");
-  EXPECT_FALSE(add.Enabled());  // the refresh rate is still empty
+  ExpectAddOffered(form, false);  // the refresh rate is still empty
   EXPECT_EQ(rr.FontColor(), kMaroon);
   // Widths must be even and from 320 to 8192: 1921 is odd, while 318 and 8194 are even but out of
   // range. Heights run from 200 to 4320 and rates from 1 to 999, whole numbers only, so 23.976 is
@@ -105,17 +112,50 @@
       {&x, L"8192", true},  {&x, L" 3840 ", true}, {&x, L"abc", false}, {&y, L"4320", true},
       {&y, L"4321", false}, {&y, L"199", false},  {&y, L"200", true},   {&rr, L"0", false},
       {&rr, L"1000", false}, {&rr, L"1", true},   {&rr, L"999", true},  {&rr, L"23.976", false},
+      // Odd and even widths just inside the range, spaces, signs, and edits emptied again.
+      {&x, L"321", false},  {&x, L"8190", true},  {&x, L"", false},     {&y, L" 720 ", true},
+      {&y, L"-1080", false}, {&y, L"", false},    {&rr, L" 60 ", true}, {&rr, L"-60", false},
+      {&rr, L"", false},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text '" << WideToAnsi(c.text) << "'");
+    // Every case starts from three accepted values, so its own text alone decides about Add.
+    x.SetText(L"1920");
+    y.SetText(L"1080");
+    rr.SetText(L"60");
+    ExpectAddOffered(form, true);
     c.edit->SetText(c.text);
-    EXPECT_EQ(c.edit->FontColor(), c.valid ? kGreen : kMaroon) << WideToAnsi(c.text);
-    // Texts stay in the edits from case to case, so the button's expected state follows from all
-    // three colours and not from c.valid alone.
-    const bool all = x.FontColor() == kGreen && y.FontColor() == kGreen && rr.FontColor() == kGreen;
-    EXPECT_EQ(add.Enabled(), all) << WideToAnsi(c.text);
-    // Add is the default button only while all three edits are valid, so Enter cannot submit a
-    // refused value.
-    EXPECT_EQ(form.DefaultButton == &add, all);
+    EXPECT_EQ(c.edit->FontColor(), c.valid ? kGreen : kMaroon);
+    for (Edit* other : {&x, &y, &rr}) {
+      if (other != c.edit) EXPECT_EQ(other->FontColor(), kGreen);
+    }
+    ExpectAddOffered(form, c.valid);
+  }
+}
+
+TEST(AddCustomModeForm, AddNeedsAllThreeEdits) {
+  TFAddCustomMode form(nullptr);
+  struct {
+    Edit& edit;
+    const wchar_t* accepted;
+    const wchar_t* refused;
+  } fields[] = {
+      {form.Ctl<Edit>("XEdit"), L"1280", L"1281"},
+      {form.Ctl<Edit>("YEdit"), L"720", L"4321"},
+      {form.Ctl<Edit>("RREdit"), L"50", L"0"},
+  };
+  // Bit i of the mask says whether edit i holds its accepted text.
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    for (int i = 0; i < 3; ++i) {
+      const bool good = (mask >> i) & 1;
+      fields[i].edit.SetText(good ? fields[i].accepted : fields[i].refused);
+      EXPECT_EQ(fields[i].edit.FontColor(), good ? kGreen : kMaroon);
+    }
+    ExpectAddOffered(form, mask == 7);
+    // Whichever edits were wrong, correcting them offers Add again.
+    for (auto& field : fields) field.edit.SetText(field.accepted);
+    ExpectAddOffered(form, true);
   }
 }
 
@@ -126,7 +166,20 @@
   UiDriver::OnNextModal([](Form& f) {
     EXPECT_EQ(f.Ctl<Edit>("XEdit").Text(), L"3840");
     EXPECT_TRUE(f.Ctl<Edit>("RREdit").Focused());
+    // Without a rate neither Enter nor the mouse gets the mode added.
+    ExpectAddOffered(f, false);
+    UiDriver::PressKey(f.Ctl<Edit>("RREdit"), VK_RETURN);
+    EXPECT_FALSE(UiDriver::Click(f.Ctl<Button>("AddBtn")));
+    EXPECT_EQ(f.ModalResult(), mrNone);
     UiDriver::Type(f.Ctl<Edit>("RREdit"), L"24");
+    ExpectAddOffered(f, true);
+    // An odd width takes the offer back until it is corrected.
+    UiDriver::Type(f.Ctl<Edit>("XEdit"), L"3841");
+    ExpectAddOffered(f, false);
+    UiDriver::PressKey(f.Ctl<Edit>("XEdit"), VK_RETURN);
+    EXPECT_EQ(f.ModalResult(), mrNone);
+    UiDriver::Type(f.Ctl<Edit>("XEdit"), L"3840");
+    ExpectAddOffered(f, true);
     testsupport::SaveWindowPng(f.Handle(), L"add-custom-mode");
     UiDriver::PressKey(f.Ctl<Edit>("RREdit"), VK_RETURN);  // Add is the default button now
   });
@@ -138,6 +191,7 @@
   UiDriver::OnNextModal([](Form& f) {
     UiDriver::Type(f.Ctl<Edit>("XEdit"), L"1280");
     UiDriver::Type(f.Ctl<Edit>("RREdit"), L"50");
+    ExpectAddOffered(f, true);  // so it is Cancel, not a refused value, that keeps the size
     UiDriver::Click(f.Ctl<Button>("CancelBtn"));
   });
   // Cancel must leave the caller's size alone although the edits held 1280 by then.
@@ -146,4 +200,30 @@
   EXPECT_EQ(h, 2160);
 }
 
+TEST(AddCustomModeForm, AcceptedValuesReachTheCaller) {
+  // All three values change, and to different numbers, so none can be left over or swapped.
+  int32_t w = 3840, h = 2160, rr = 60;
+  UiDriver::OnNextModal([](Form& f) {
+    UiDriver::Type(f.Ctl<Edit>("XEdit"), L"1280");
+    UiDriver::Type(f.Ctl<Edit>("YEdit"), L"720");
+    UiDriver::Type(f.Ctl<Edit>("RREdit"), L"50");
+    ExpectAddOffered(f, true);
+    UiDriver::Click(f.Ctl<Button>("AddBtn"));
+  });
+  EXPECT_TRUE(ShowAddCustomModeForm(nullptr, w, h, rr));
+  EXPECT_EQ(w, 1280);
+  EXPECT_EQ(h, 720);
+  EXPECT_EQ(rr, 50);
+
+  // A refused value blocks Add but not the way out.
+  UiDriver::OnNextModal([](Form& f) {
+    UiDriver::Type(f.Ctl<Edit>("XEdit"), L"1921");
+    ExpectAddOffered(f, false);
+    UiDriver::Click(f.Ctl<Button>("CancelBtn"));
+  });
+  EXPECT_FALSE(ShowAddCustomModeForm(nullptr, w, h, rr));
+  EXPECT_EQ(w, 1280);
+  EXPECT_EQ(h, 720);
+}
+
 }  // namespace
